The trust tests for the platform configuration take any non-null result as proof that a file is followed. They would still pass if the settings came back as defaults. They also do not pin down that the verdict on a file stands until the configuration is forgotten, although root runs programs on the strength of that verdict. The tests should confirm that a followed file delivers its own journal root, and that a later mode change alters neither an acceptance nor a refusal before a forget. They should also cover another user following a world-writable file, and root refusing that user's file again afterwards.

The helper accepted() forgets the configuration, clears the log and reduces the first platform_config_get() to a boolean: non-null means good. The constructor writes journal_root = /root into the file, but accepted() does not look at that value. A loader that returned a structure full of defaults would therefore count as having followed the file. The default for journal_root is empty, so comparing the value with /root separates a file that was really read from one that was merely not refused.

I put that comparison inside accepted() rather than in one new test. Every test that calls the helper then gains the check without changing its own body, and a refused file is unaffected because the comparison runs only when the pointer is non-null. The text in the constructor and the expectation must agree, so both use one constant, JOURNAL_ROOT. A literal repeated in two places would work today, but it would fail confusingly once somebody changed only one of them.

For a file with mode 0644, the present helper gets a pointer, sets good to true, expects zero log lines and returns true, whatever journal_root.value holds. With the comparison in place, the same file must also yield "/root". If the value were "", the present helper would still return true without a complaint, whereas the new one records a failure that shows both strings.

The second gap is about time. The configuration is documented as read once, at the first call that needs it, and a refusal is logged once by that first call. Because accepted() begins with a forget, calling it after a chmod always judges the file afresh. A test of the standing verdict therefore has to call platform_config_get() directly after the mode changes. I want one test for each direction, because keeping an accepted configuration and keeping a refusal could easily be separate branches in the loader.

In the first direction the file is accepted at 0644 and then becomes 0666. The next platform_config_get() must still return a configuration with /root in it and log nothing. Only after a forget should root refuse the file with "others may write it". In the other direction the file starts at 0666 and is mended to 0644. For root, the direct call must still return null without another log line, and accepted() must succeed once it has forgotten the refusal.

These tests also have to hold for an ordinary user, for whom any named file is used. In the second test I therefore compare platform_config_get() == nullptr with geteuid() == 0, so that root expects null and everybody else expects a configuration. The number of log lines is taken before the mode is mended and compared afterwards, which works whether that number is one or zero. The first test needs no such distinction, since a file at 0644 that belongs to the running user is good for everybody. Both tests rely on expect_refused() forgetting before it judges; it probably does so through accepted(), and that is worth checking.

The test that switches to SOMEBODY presently tries a single acceptance under that user and then returns to root. The mode at that point is one that root would object to only because of the owner, so it says nothing about a file that others may write. I let that user try 0666 and then 0644. The chmod is allowed there because the effective user owns the file by then. Ending on 0644 matters: after seteuid(0), the owner is the only thing wrong, so the reason must be "another user owns it". Leaving the file at 0666 would give root two grounds for refusal, and the expected text would depend on which one the loader checks first.

I considered rewriting the file with a different journal root to prove that it is read only once. That would need the fixture to track the current value, and also some care about leftover bytes when the new text is shorter. Changing the mode is enough here, because trust is what these tests are about. The loader itself needs no change: the new expectations follow from its documented behaviour, and they should pass both as root and as an ordinary user, with the ownership cases still limited to root.

@@ -13,12 +13,15 @@
 static constexpr uid_t SOMEBODY = 12;
 static constexpr gid_t SOME_GROUP = 34;
 
+// The one setting of the file; its default is empty, so this value can only come from the file.
+static constexpr const char* JOURNAL_ROOT = "/root";
+
 class platform_trust : public testing::Test {
 protected:
     // Each test starts from a one-line configuration named by TARN_PLATFORM_CONF; the destructor
     // removes the variable and calls platform_config_forget so the next test loads it again.
     platform_trust() {
-        const std::string text = "journal_root = /root\n";
+        const std::string text = std::string("journal_root = ") + JOURNAL_ROOT + "\n";
         write_file_bytes(conf_, 0, text.data(), text.size());
         setenv("TARN_PLATFORM_CONF", conf_.c_str(), 1);
     }
@@ -35,7 +38,12 @@
     bool accepted() {
         platform_config_forget();
         log_.clear();
-        const bool good = platform_config_get() != nullptr;
+        const platform_config* config = platform_config_get();
+        const bool good = config != nullptr;
+        if (good) {
+            // A file that is followed gives its own setting, not the default.
+            EXPECT_STREQ(config->journal_root.value, JOURNAL_ROOT);
+        }
         (void)platform_config_get();
         EXPECT_EQ(log_.lines().size(), good ? 0u : 1u);  // reported once
         return good;
@@ -68,6 +76,29 @@
     }
 }
 
+TEST_F(platform_trust, a_file_once_followed_is_followed_until_it_is_forgotten) {
+    // The file is read by the first call only, so a mode that it gets later changes nothing.
+    set_mode(0644);
+    EXPECT_TRUE(accepted());
+    set_mode(0666);
+    const platform_config* config = platform_config_get();
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(config->journal_root.value, JOURNAL_ROOT);
+    EXPECT_TRUE(log_.lines().empty());
+    expect_refused("others may write it");  // forgets first
+}
+
+TEST_F(platform_trust, a_file_once_refused_is_refused_until_it_is_forgotten) {
+    // Mending the mode does not help before the next forget, and is not reported again.
+    set_mode(0666);
+    expect_refused("others may write it");
+    const size_t reported = log_.lines().size();
+    set_mode(0644);
+    EXPECT_EQ(platform_config_get() == nullptr, geteuid() == 0);
+    EXPECT_EQ(log_.lines().size(), reported);
+    EXPECT_TRUE(accepted());
+}
+
 TEST_F(platform_trust, a_file_that_root_s_group_may_write_is_followed) {
     // Group write under the file's own group is accepted; when the tests run as root, that group
     // is root's.
@@ -96,6 +127,11 @@
     // is used, and seteuid(0) returns to root because the real uid stays 0.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(seteuid(SOMEBODY), 0);
-    EXPECT_TRUE(accepted());
+    for (const mode_t mode : {0666, 0644}) {
+        set_mode(mode);  // allowed: the file is this user's own
+        EXPECT_TRUE(accepted()) << mode;
+    }
     ASSERT_EQ(seteuid(0), 0);
+    // The mode is 0644 again, so the owner is all that root finds wrong.
+    expect_refused("another user owns it");
 }
